In the hostile echo-message test, the check that the client never answers its own CTCP request runs before such an answer must have reached the scripted server, so a client that does answer could still pass. The test should judge this only once a later line from the client has arrived. It should also confirm that the typed messages are the only PRIVMSG lines the client sends.

The loop over peer.receivedLines() asks that no line start with NOTICE, which is the form a CTCP answer takes. It runs among checks of local state: the window count, the text in the console and the recorded script events. Those are settled as soon as the client has handled the echoes. What the peer has received is different, because an answer has to leave the client's socket and be read on the other side first. Nothing next to the loop waits for that, so the absence of a NOTICE there may only mean that it has not arrived yet.

Suppose the client wrongly answers with "NOTICE me :\x01VERSION x\x01". If receivedLines() holds only the registration lines and the room messages at that moment, the present loop finds nothing and passes. Asked after peer.waitFinished, sentLines(peer, "NOTICE") returns a list with that one line, and the expectation fails and prints it. For a correct client the list is empty in both places, so the test still passes.

A fixed pause before the loop would only make the race less likely and would slow the test down. The test already provides a better fence: it types "/msg peer still waiting" and then waits for the script to finish. TCP keeps the order of what the client writes, so an answer written while handling the echoes arrives before that message. This assumes that CTCP answers are written straight away rather than held in a queue, which is probably so here. Moving the check loses nothing, because the received lines only accumulate on one connection, so the later look covers whatever the earlier one would have seen.

An empty NOTICE list proves little unless the fence line has really been received. I therefore also compare the PRIVMSG lines with the three messages the test types: first and second to #room, and still waiting to peer. That comparison fails if the last message is missing, so the NOTICE check cannot pass merely because it looked too soon. It also catches a typed line sent twice and any automatic reply sent as a PRIVMSG, neither of which the present loop looks for. The exact spelling is safe to expect, since these are plain texts sent to plain targets. I compare in order, because the order of sending is part of what the fence relies on.

Both checks need the same filter, so a small helper beside the scripted registration takes the peer and a command and returns the matching lines. Its comment states the rule that the present loop misses: an absent line means something only after a later one has arrived. The comment above the window count has to stop promising the CTCP check, which now stands after waitFinished. The window, refusal and script event checks stay where they are, since they read the client's own state and do not depend on what has crossed the socket.

@@ -166,6 +166,18 @@
 }
 
 namespace {
+
+// The lines starting with the command that the peer has received so far, in
+// order. A line still on its way is missing: that one never comes can only
+// be told once a later line of the client has arrived.
+QList<QByteArray> sentLines(const ScriptedPeer &peer, const QByteArray &command)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : peer.receivedLines())
+        if (line.startsWith(command))
+            out << line;
+    return out;
+}
 
 // A server that takes echo-message and registers the client as "me".
 ScriptedPeer &registration(ScriptedPeer &peer)
@@ -228,12 +240,10 @@
     // The changed echo took the oldest line's place; "second" still waits.
     EXPECT_EQ(count(QStringLiteral("<me> FIRST (stripped)")), 1) << blocksOf(room).join(u'\n').toStdString();
     EXPECT_EQ(c.server->Echoes().Waiting(), 1);
-    // No window opened for any of them, no CTCP answer to ourselves, and no
-    // refusal made up for a target nothing waits for.
+    // No window opened for any of them, and no refusal made up for a target
+    // nothing waits for.
     EXPECT_EQ(program().OpenWindows->Count(), windowsBefore);
     EXPECT_FALSE(c.said(QStringLiteral("-> *nick1* to a stranger")).isEmpty()) << c.dump().toStdString();
-    for (const QByteArray &line : peer.receivedLines())
-        EXPECT_FALSE(line.startsWith("NOTICE")) << line.constData();
     EXPECT_TRUE(c.said(QStringLiteral("Not delivered")).isEmpty());
     EXPECT_TRUE(c.scripts->events.filter(QStringLiteral("ONQUERY")).isEmpty());
     EXPECT_TRUE(c.scripts->events.filter(QStringLiteral("ONTEXT")).isEmpty());
@@ -242,6 +252,14 @@
     // confirmed, in the window it was sent from.
     c.type(QStringLiteral("/msg peer still waiting"));
     ASSERT_TRUE(peer.waitFinished(10000)) << peer.failure().toStdString();
+    // An answer to the echoes would have left before this last line, so it
+    // would be here by now: no CTCP answer to ourselves, and no message but
+    // the typed ones, each once.
+    const QList<QByteArray> notices = sentLines(peer, "NOTICE");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').constData();
+    const QList<QByteArray> messages = sentLines(peer, "PRIVMSG");
+    const QList<QByteArray> typed{"PRIVMSG #room :first", "PRIVMSG #room :second", "PRIVMSG peer :still waiting"};
+    EXPECT_TRUE(messages == typed) << messages.join('\n').constData();
     ASSERT_TRUE(waitFor([&] { return c.server->ConnectedState() == 0; }, 10000));
     EXPECT_EQ(count(QStringLiteral("* Not confirmed as delivered to #room: second (the connection closed)")), 1)
         << blocksOf(room).join(u'\n').toStdString();
